The upload benchmarks print one row per client and size, taken from the fastest of the repeated runs. The other runs leave no trace, so nobody can tell a steady result from a lucky one, and the rounded table is awkward to feed into a spreadsheet or script. Please add a `--csv FILE` option to the shared benchmark options that records every run, including a failed one, with its time, CPU use, peak memory and exit status. The file starts afresh on each invocation. An unwritable file should be reported before anything is measured. Without the option, the output stays as it is.

BestOf calls runOnce up to repeat times and returns a single BestRun. That result holds the time and CPU use of the fastest run and the highest peak memory over the runs. The ChildUsage and the seconds of each run are locals of the loop body, so they are gone once the next run starts. The comment above the function also says that one failed run throws away the earlier successes, and the failure path does return an empty BestRun.

This matters because the number of runs exists to cope with disturbance on a shared machine. Suppose three runs at 64 MiB take 0.5 s, 0.8 s and 0.6 s. The table shows 134.2 MB/s, which comes from the 0.5 s run alone. Three runs of 0.5 s each give exactly the same row, although the two situations say very different things about how far the number can be trusted.

BestOf is the right place to record a run. It already has the program name, the client, the size and the run index, and after runOnce returns it also has the outcome, the seconds and the usage. PrintRow comes too late, since it is given only one merged result per client and size. RunChild would be too early, because it knows neither the client nor the size, and host_bench also calls it for work that is not an upload, such as registering a control.

I also consider switching standard output to CSV instead of writing a separate file. upload_bench, however, prints lines of its own that end in "met" or "MISSED", and those would land among the CSV rows. A separate file leaves the table readable for the person at the terminal and gives a script something that holds nothing but the column names and records. It also means that PrintHeading needs no second mode.

The option has to travel from ParseOptions to BestOf, and the natural carrier would be a new member of Options. But Options is declared in the header, and BestOf does not receive an Options anyway, only the repeat count. Adding a parameter to BestOf would touch both benchmarks. A file-local path, runLogPath, which ParseOptions sets through StartRunLog, keeps all the signatures as they are. An empty path means that no log was asked for, and LogRun then returns at once.

I store the path rather than an open stream. A stream held open across the measurements would own a descriptor that the forked children probably inherit, because std::ofstream has no portable way to ask for close-on-exec. Opening the file in append mode for each record and closing it again avoids that. It also puts each record in the file as soon as its run is over, so an interrupted benchmark keeps what it has measured so far. The cost is one open and one close per run, and it falls after runOnce has returned, so it lies outside the run that it describes.

Each record holds the program, client, size in MiB, run number from 1, a yes or no for success, exit status, CPU seconds and peak resident KiB. After those come the seconds, the MB/s and the CPU seconds per GiB. Times and rates have six decimals, because the table's single decimal for MB/s is too coarse for comparing close runs.

As an example, take client "a" under upload-bench at 64 MiB, with a first run of 0.5 s, 0.1 s of CPU time, a peak of 20480 KiB and exit status 0. Today that run contributes at most a table row with 134.2 MB/s and 1.600 CPU s/GiB. With the option, the file also gets the line upload-bench,a,64,1,yes,0,0.100000,20480,0.500000,134.217728,1.600000. A second run of 0.8 s, which currently vanishes, gets its own line with 83.886080 MB/s.

A failed run needs some care. Its seconds value may be the initial 0 or the -1 that ValueAfter gives for a missing key, and neither is a measurement. I therefore leave the last three fields empty when the run fails, while the exit status, CPU time and peak memory still come from the usage that runOnce filled in. The successes before it are already in the file, so the log keeps what the returned BestRun discards.

The table and the file must agree on what MB/s and CPU seconds per GiB mean. PrintRow computes both inline today, and repeating those formulas in LogRun would invite them to drift apart. I move them into MegabytesPerSecond and CpuSecondsPerGiB and use them in both places. PrintRow still prints zeros for a client that is not ok, and the rate is still 0 when the seconds are not positive, so its rows do not change.

ParseOptions should touch the file only once the whole command line has been accepted. If it truncated the file as soon as it met --csv, a later typo or a size out of range would wipe the results of an earlier invocation for nothing. So the loop only remembers the path, and StartRunLog runs after the size check. It creates the parent folder if needed, replaces the old content with the column names, and reports failure, which becomes a "cannot write" message and a false return. Both upload benchmarks already return 2 in that case, before they start the receiver.

An empty argument after --csv must not silently switch the log off, because the user clearly wanted one. The condition requires a non-empty value, so an empty one falls through to the usage text, just as a missing value does. The usage text itself gains [--csv FILE], which is the one visible difference for someone who mistypes an option and never asks for a log.

A write can still fail later, for instance when the disk fills up. LogRun closes the stream explicitly before testing it, since buffered data may reach the file only at that point, and then throws std::runtime_error with the path. Stopping is better than finishing with a file that silently lacks runs. Client names are free text as far as BestOf is concerned, so CsvField quotes a name that contains a comma, a quote or a line break and doubles the quotes inside it.

A test should pin down that three successful runs give three records numbered 1 to 3 under one heading, and that a failure in the second run leaves one "yes" and one "no" record, the latter ending in three empty fields. It should also check that a rejected size leaves an existing file untouched, that a second accepted call starts the file afresh, and that an unwritable path makes ParseOptions return false. Finally, BestOf without the option should create no file, and the PrintRow output for a successful and a failed client should match today's rows.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,6 +41,71 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0;
   close(fd);
   return ok;
+}
+
+// Decimal megabytes, e.g. 64 MiB (67108864 bytes) in 0.5 s gives 134.2; 0 when there is no time to
+// divide by.
+double MegabytesPerSecond(unsigned mib, double seconds) {
+  double bytes = static_cast<double>(std::uint64_t{mib} << 20);
+  return seconds > 0 ? bytes / seconds / 1e6 : 0.0;
+}
+
+// Scales by 1024/mib, e.g. 0.2 s for 256 MiB gives 0.8.
+double CpuSecondsPerGiB(unsigned mib, double cpuSeconds) {
+  return cpuSeconds * 1024 / mib;
+}
+
+// The file that --csv names, one record per run; empty when no log was asked for. Only the path is
+// kept: a stream held open would pass its descriptor on to the measured children.
+std::string runLogPath;
+
+// `text` as one CSV field: quoted only when it holds a comma, a quote or a line break, with the
+// quotes inside it doubled, e.g. a,b becomes "a,b".
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Makes `path` the run log, with the column names as its only line; false when it cannot be
+// written, and then no log is kept there.
+bool StartRunLog(const std::string& path) {
+  // A folder that cannot be made shows up as a failed open below.
+  std::error_code error;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+  std::ofstream out(path, std::ios::trunc);
+  out << "program,client,size_mib,run,ok,exit_status,cpu_seconds,peak_rss_kib,seconds,mb_per_s,cpu_s_per_gib\n";
+  out.close();
+  if (!out) return false;
+  runLogPath = path;
+  return true;
+}
+
+// Appends one run to the log, if there is one. The file is closed again at once, so the record is
+// there even when a later run is interrupted.
+void LogRun(const char* program, const std::string& client, unsigned sizeMiB, int run, bool ok, double seconds,
+            const ChildUsage& usage) {
+  if (runLogPath.empty()) return;
+  std::ofstream out(runLogPath, std::ios::app);
+  out << std::fixed << std::setprecision(6);
+  out << CsvField(program) << ',' << CsvField(client) << ',' << sizeMiB << ',' << run << ','
+      << (ok ? "yes" : "no") << ',' << usage.exitStatus << ',' << usage.cpuSeconds << ','
+      << usage.peakRssKiB << ',';
+  if (ok) {
+    out << seconds << ',' << MegabytesPerSecond(sizeMiB, seconds) << ','
+        << CpuSecondsPerGiB(sizeMiB, usage.cpuSeconds);
+  } else {
+    // A failed run has no meaningful time, so its last three fields stay empty.
+    out << ",,";
+  }
+  out << '\n';
+  // Buffered data may reach the file only here, so the check comes after the close.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + runLogPath);
 }
 
 // The pointers point into the strings of `args`, so `args` must outlive the result and must not
@@ -177,9 +243,12 @@
 
 // --repeat below 1, including text that atoi reads as 0, becomes 1. --sizes replaces the default
 // list. A size that does not parse becomes 0, and a negative one wraps to a huge unsigned value,
-// so the range check rejects both. An option without its value prints the usage.
+// so the range check rejects both. An option without its value prints the usage. --csv names the
+// file in which BestOf records every run; it is started only after all the other options have
+// passed, so a rejected command line leaves the results of an earlier one alone.
 bool ParseOptions(int argc, char** argv, const char* program, unsigned maxMiB, Options& options) {
   options.data = ProgramFolder() + "/../bench-data";
+  std::string runLog;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
@@ -190,8 +259,10 @@
       options.sizesMiB.clear();
       std::stringstream list(argv[++i]);
       for (std::string item; std::getline(list, item, ',');) options.sizesMiB.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+    } else if (arg == "--csv" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      runLog = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--data DIR] [--sizes MiB,...] [--repeat N]\n", program);
+      std::fprintf(stderr, "usage: %s [--data DIR] [--sizes MiB,...] [--repeat N] [--csv FILE]\n", program);
       return false;
     }
   }
@@ -200,6 +271,10 @@
       std::fprintf(stderr, "%s: sizes are 1 to %u MiB\n", program, maxMiB - 1);
       return false;
     }
+  }
+  if (!runLog.empty() && !StartRunLog(runLog)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", program, runLog.c_str());
+    return false;
   }
   return true;
 }
@@ -216,15 +291,19 @@
   return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
 }
 
-// One failed run throws away the earlier successes. best.ok is false until the first run succeeds,
-// so that run always becomes the best.
+// One failed run throws away the earlier successes; only the --csv file, when there is one, keeps
+// them, along with the failed run and the runs that were not the best. best.ok is false until the
+// first run succeeds, so that run always becomes the best.
 BestRun BestOf(const char* program, const std::string& client, unsigned sizeMiB, int repeat,
                const std::function<bool(ChildUsage& usage, double& seconds)>& runOnce) {
   BestRun best;
   for (int run = 0; run < repeat; ++run) {
     ChildUsage usage;
     double seconds = 0;
-    if (!runOnce(usage, seconds)) {
+    bool ok = runOnce(usage, seconds);
+    // The run is over here, so writing its record costs the measurement nothing.
+    LogRun(program, client, sizeMiB, run + 1, ok, seconds, usage);
+    if (!ok) {
       std::fprintf(stderr, "%s: %s failed at %u MiB: %s\n", program, client.c_str(), sizeMiB, usage.output.c_str());
       return BestRun{};
     }
@@ -249,12 +328,10 @@
 
 void PrintHeading() { std::printf("%-7s %-9s %10s %12s %14s\n", "size", "client", "MB/s", "CPU s/GiB", "peak RSS MiB"); }
 
-// MB/s are decimal, e.g. 64 MiB (67108864 bytes) in 0.5 s gives 134.2. CPU s/GiB scales by
-// 1024/mib, e.g. 0.2 s for 256 MiB gives 0.8.
+// The rates are those of the --csv file, rounded; a client that is not ok gets zeros for both.
 void PrintRow(unsigned mib, const char* client, bool ok, double seconds, double cpuSeconds, long peakRssKiB) {
-  double bytes = static_cast<double>(std::uint64_t{mib} << 20);
   std::printf("%-7s %-9s %10.1f %12.3f %14.1f\n", SizeName(mib).c_str(), client,
-              ok && seconds > 0 ? bytes / seconds / 1e6 : 0.0, ok ? cpuSeconds * 1024 / mib : 0.0,
+              ok ? MegabytesPerSecond(mib, seconds) : 0.0, ok ? CpuSecondsPerGiB(mib, cpuSeconds) : 0.0,
               static_cast<double>(peakRssKiB) / 1024);
   // Each row appears as soon as it is measured, even when output is piped.
   std::fflush(stdout);
